In the files-in-flight tests, choosing a job's arguments repeats the written folder and the output path for almost every mode. The tests for killed and for finished jobs also each build the same folder-to-contents map by hand. State each of these once, so that adding a mode or changing what a snapshot holds takes a single change. The tests must keep checking exactly what they check today.

JobArguments has a branch for copy and whole, one for seal, one for unseal, and a fall-through for an import. Each of the three branches appends folder to written and spells out folder + "/out.bin" in its return list. The import path appends folder too, together with disk. So folder is always written into, whatever the mode, but the code shows this as four separate decisions. A new mode that forgets the append would leave its folder out of written, and a test that walks written would then silently skip that folder.

The second repetition is in the tests. One declares a nested map called before and fills it with a loop over written, and the other does the same with after. The two pairs of lines differ only in the variable name.

I append folder once at the top of JobArguments and name the output path there as well. The copy and seal branches then shrink to a single return each, unseal keeps just the preparation of its sealed input, and the import adds only disk. For the snapshots I add a small static helper to the fixture, ContentsOfEach, which returns the map for a list of folders. I considered having JobArguments return a struct that also carries the snapshot, but the two tests need it at different moments: one before the job starts, the other after job.Wait() has returned 0. A separate helper leaves that choice with the test. I also leave the parameter written as it is, because replacing it would touch the callers without removing any more repetition.

Take mode "seal" with folder "/t/seal". Today written becomes "/t/seal", and the arguments are records_, "seal", "/t/seal/big.tmp.2024.02.29", "/t/seal/out.bin" and the hex of pkey_. The new lines give the same list and the same written. For mode "import" with folder "/t/import", written is "/t/import" followed by "/t/import-disk" today. It stays in that order, because folder is appended first and disk after the disk folder has been prepared. The arguments still end with input and disk, and the output path is simply not used there.

The order of the steps matters in one place. For unseal, JobArguments itself creates the sealed file in folder, and for an import it fills disk and removes one file from it. The snapshot called before therefore has to be taken after JobArguments returns, and it still is. Appending folder before seal_file runs is harmless, since written holds only paths and nothing reads the folder at that point. Both maps stay non-const, because the tests probably go on to look folders up with operator[], which a const std::map does not offer. No new test case is needed: the killed-job and finished-job tests already run through these lines, and their expectations stay as they are.

@@ -116,28 +116,30 @@
     // writes into.
     QStringList JobArguments(const QString& mode, const QString& folder, QStringList* written) {
         const QString input = folder + QStringLiteral("/big.tmp.2024.02.29");
-        if (mode == QLatin1String("copy") || mode == QLatin1String("whole")) {
-            *written << folder;
-            return {records_, mode, input, folder + QStringLiteral("/out.bin")};
-        }
-        if (mode == QLatin1String("seal")) {
-            *written << folder;
-            return {records_, mode, input, folder + QStringLiteral("/out.bin"), Hex(pkey_)};
-        }
+        const QString output = folder + QStringLiteral("/out.bin");
+        *written << folder;
+        if (mode == QLatin1String("copy") || mode == QLatin1String("whole")) return {records_, mode, input, output};
+        if (mode == QLatin1String("seal")) return {records_, mode, input, output, Hex(pkey_)};
         if (mode == QLatin1String("unseal")) {
             bytes hash;
             const QString sealed = folder + QStringLiteral("/big.tmp.2024.02.29.sealed");
             EXPECT_FALSE(tcrypto::seal_file(provider_.get(), pkey_, input.toStdString(), sealed.toStdString(), hash));
-            *written << folder;
-            return {records_, mode, sealed, folder + QStringLiteral("/out.bin"), Hex(skey_)};
+            return {records_, mode, sealed, output, Hex(skey_)};
         }
         // An import: its output lands in the instance's disk, beside the
         // user's files there.
         const QString disk =
             UsersFolder(QFileInfo(folder).fileName() + QStringLiteral("-disk"), QStringLiteral("big.tmp.2024.02.29"));
         QFile::remove(disk + QStringLiteral("/big.tmp.2024.02.29"));
-        *written << folder << disk;
+        *written << disk;
         return {records_, mode, input, disk};
+    }
+
+    // What each of `folders` holds now, by the folder's path.
+    static std::map<QString, std::map<QString, QByteArray>> ContentsOfEach(const QStringList& folders) {
+        std::map<QString, std::map<QString, QByteArray>> out;
+        for (const QString& folder : folders) out[folder] = Contents(folder);
+        return out;
     }
 
     TempDir dir_;
@@ -158,8 +160,7 @@
         const QString folder = UsersFolder(mode, QStringLiteral("out.bin"));
         QStringList written;
         const QStringList arguments = JobArguments(mode, folder, &written);
-        std::map<QString, std::map<QString, QByteArray>> before;
-        for (const QString& f : written) before[f] = Contents(f);
+        auto before = ContentsOfEach(written);
 
         JobProcess job(arguments, true);
         QString reserved;
@@ -213,8 +214,7 @@
         } while (line == QLatin1String("writing") || line.startsWith(QStringLiteral("reserved ")));
         ASSERT_EQ(line, QStringLiteral("done"));
         ASSERT_EQ(job.Wait(), 0);
-        std::map<QString, std::map<QString, QByteArray>> after;
-        for (const QString& f : written) after[f] = Contents(f);
+        auto after = ContentsOfEach(written);
 
         const cdrc::LeftoverSweep swept = cdrc::RemoveLeftoversOfEndedRuns(records_);
         EXPECT_EQ(swept.removed, 0);
